The balloon shown during a battery test only says that a test is in progress. It does not tell how long a single transmitter's test may still take. If the mouse rests on the button, the note also stays open after the test is over, which contradicts the settled glyph.

From the first reading on, the note should show the time left when one transmitter is tested. It should go when the test is stopped or broken off, and not open for a test already over. When the test finishes under an open note, that button's battery state and last check should replace it.

The balloon has two jobs in this class. On hover it shows the transmitter's status text, and while mBatteryTestRunning is set, ShowBalloon replaces that text with the string kInProgressText. The replacement is decided once, when the balloon is made. After that, mBalloon is just a window handle that the button uses to close the balloon before it shows another or when the button is deleted.

This leaves a gap in time. A click starts the timer and opens the note with kClickTolerance, which is 0, so a user who keeps the mouse still keeps the note. When BatteryTest::Finished answers true, EvTimer calls RecordCheck, StopTest and EndTest, and none of them touches the balloon. The glyph then shows the result while the note beside it still claims that a test is in progress. To read the result in words, the user has to move the mouse.

The note is also silent about duration. A transmitter that does not answer is read for 241 ticks, which is about four minutes, and during that time the user sees a blinking glyph and a fixed sentence. The counter needed to say how much time is left is already in mTestCounter, so the information exists and only has to be shown.

I want the open note to be something the test can find again. A test runs on one button, but the note can stand at another, because hovering over any button during a test shows the same sentence. A handle in the testing button is therefore not enough. I keep a single file-local TestNote next to gTestingButton, which records the button, the balloon object and its window. It is file-local for the same reason as gTestingButton: only one test runs at a time, and the class interface can stay as it is.

The balloon deletes itself when it closes, so a stored pointer to it is dangerous. TestNote uses the pointer only after IsWindow confirms the window, which is the same check CloseBalloon relies on. Close clears the record before it destroys the window, so that any message sent during destruction finds no note. ShowBalloon closes an earlier note before it opens a new one, because the record holds only one and a forgotten second note would go stale again.

For the time left I considered making a new balloon on every tick. That would flicker once a second and take the mouse capture each time, so I reject it. CBalloonHelp::Create on a balloon whose window exists only changes the title, which is the operation I need. CreateBalloon passes the same arguments in both cases, and Retitle then calls UpdatePosition, because a longer title may need a wider balloon, and invalidates the window so that the new title is drawn.

Putting the time in the title also avoids a translation problem. The in-progress sentence comes from the string table and I cannot add another string there from this file. Minutes and seconds in brackets after the existing title need no words. The sentence itself stays unchanged.

The arithmetic has to match the limit. The counter grows by 0.5 per tick and the test ends at the first tick after it has passed 120, so the ticks left are the steps up to the limit plus one. After the first tick the counter is 0.5, which gives 239 steps plus one, or 240 seconds, and the title ends in "(4:00)". At a counter of 20 it ends in "(3:21)", and at exactly 120 in "(0:01)". Under the present lines the title is the same plain text at all three moments.

Before the first reading the counter is 0 and I leave the title plain, so the balloon that opens with the click looks as it does today and gains the time one second later. A note opened by hovering in the middle of a test gets the time at once, because ShowBalloon uses the same TestNoteTitle. A test of all checked rows does not run on a button's timer, so gTestingButton is null and its note keeps the plain title.

StopTest is the right place to close the note. Within EvTimer it is called when the data file goes or a schedule starts, when Read fails, and when the test finishes. The rows' test also stops each checked row's button through it when it ends, so its note goes too. The destructor does not call StopTest, so it closes the note itself when its own test was running. SetupWindow clears mBatteryTestRunning for a button that comes up, and it closes the note there as well.

A finished test needs one more step. EvTimer asks for the button with the open note before it calls StopTest, since afterwards the record is empty. It shows the status balloon only after EndTest, because EndTest puts the pod to rest and clears the engine's flag, and ShowBalloon would otherwise choose the in-progress text again. The result appears at the button where the note stood, with that button's own transmitter. If no note is open, nothing appears, since a balloon takes the mouse and the user is probably working elsewhere.

Take a transmitter that answers on the third tick while the mouse rests on its button. Today the note still says that the test is in progress after the timer is gone. With the new lines the title reads "(4:00)" and then "(3:59)", and on the third tick the note is replaced by the text from BatteryStatusText. That text also lands in mBalloonText, which stays empty after a click today. I set mBalloonShown as well, so that the next WM_SETCURSOR does not open the same balloon again.

The click handler has a related edge. The base EvLButtonUp notifies the parent before the note opens, and a parent that stops the test in that call would leave ShowBalloon with an empty text and no test. Asking Testing() as well as started prevents that. In the normal case the timer is still running at that point and the note opens as before.

A test should pin down the title after one tick and after several. It should also check that an open note is gone after a stopping click, after a failed reading and after a schedule has started. For a finished test it should check that mBalloonText holds the status text when the note was open, and that no balloon appears when the note had been closed earlier. A case with the note at a second button is worth having, because that is the reason the record is shared.

@@ -16,6 +16,7 @@
 #include "ui/SchedMiniwinBase.h"
 
 #include <cmath>
+#include <string>
 
 namespace KymoRecurra {
 
@@ -27,12 +28,101 @@
 constexpr int kHoverTolerance = 1;
 constexpr int kClickTolerance = 0;
 
+// Opens a button's balloon; a balloon that is open already only takes the new title.
+bool CreateBalloon(WTL::CBalloonHelp& balloon, HWND owner, const std::u16string& title, const VYR::String& content)
+{
+    return balloon.Create(owner, title.c_str(), content.c_str(), nullptr, kBalloonOptions, nullptr, 0,
+                          WTL::BalloonLayout::kStandard);
+}
+
+std::u16string BalloonTitle()
+{
+    VYR::String title;
+    LoadResourceString(title, GetModuleInstance(), BatteryTest::kBalloonTitle, true);
+    return title.c_str();
+}
+
+// The longest that a test with this counter can still take, as minutes and seconds ("3:05").
+// The test ends at the first tick past the limit: one tick more than the steps up to it.
+std::u16string TimeLeftText(double counter)
+{
+    const double ticks = (BatteryTest::kCounterLimit - counter) / BatteryTest::kCounterStep + 1.0;
+    const long seconds = std::lround(ticks * BatteryTest::kTickMs / 1000.0);
+    const long rest = seconds % 60;
+    const std::string text = std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return std::u16string(text.begin(), text.end());
+}
+
 constexpr std::array<int, 5> kGlyphIds{BatteryGlyph::kGood, BatteryGlyph::kLow, BatteryGlyph::kCritical,
                                        BatteryGlyph::kUnknown, BatteryGlyph::kEmpty};
 
 // The button whose own test runs: a stop from any button ends that test's timer too, so that
 // no timer drives the pod after the test is over.
 BatteryButton* gTestingButton = nullptr;
+
+// The title of a balloon that shows while a test runs: with the time left once a button's own
+// test has read its transmitter. The test of all rows has no such time.
+std::u16string TestNoteTitle()
+{
+    std::u16string title = BalloonTitle();
+    if (gTestingButton != nullptr && gTestingButton->mTestCounter > 0.0)
+        title += u" (" + TimeLeftText(gTestingButton->mTestCounter) + u")";
+    return title;
+}
+
+VYR::String TestNoteText()
+{
+    VYR::String text;
+    LoadResourceString(text, GetModuleInstance(), BatteryTest::kInProgressText, true);
+    return text;
+}
+
+// The balloon that says a test is in progress. It may stand at any button, not only at the one
+// whose test runs, and is to go when the test does. The balloon deletes itself when it closes,
+// so the object is used only while its window exists.
+class TestNote {
+public:
+    void Set(BatteryButton* button, WTL::CBalloonHelp* balloon)
+    {
+        mButton = button;
+        mBalloon = balloon;
+        mWindow = balloon->m_hWnd;
+    }
+
+    // The button at which the note is open, or null.
+    BatteryButton* OpenAt() const { return IsOpen() ? mButton : nullptr; }
+
+    // Brings the time left in the title up to date.
+    void Retitle()
+    {
+        if (!IsOpen())
+            return;
+        CreateBalloon(*mBalloon, mButton->GetHandle(), TestNoteTitle(), TestNoteText());
+        // The new title may need another width.
+        mBalloon->UpdatePosition();
+        ::InvalidateRect(mWindow, nullptr, TRUE);
+    }
+
+    void Close()
+    {
+        HWND window = IsOpen() ? mWindow : nullptr;
+        // Forgotten first: whatever the closing window sends finds no note.
+        mButton = nullptr;
+        mBalloon = nullptr;
+        mWindow = nullptr;
+        if (window != nullptr)
+            ::DestroyWindow(window);
+    }
+
+private:
+    bool IsOpen() const { return mWindow != nullptr && ::IsWindow(mWindow); }
+
+    BatteryButton* mButton = nullptr;
+    WTL::CBalloonHelp* mBalloon = nullptr;
+    HWND mWindow = nullptr;
+};
+
+TestNote gTestNote;
 
 } // namespace
 
@@ -64,6 +154,8 @@
         if (GetHandle() != nullptr)
             KillTimer(mTestTimer);
         mTestTimer = 0;
+        // The note may stand at another button, which lives on.
+        gTestNote.Close();
         // A strip or row that goes mid-test leaves no test behind: the pod rests, the lock is free.
         EndTest();
     }
@@ -87,6 +179,7 @@
     ShowStateGlyph();
     // A button that comes up finds the pod at rest: no test runs past a rebuilt strip or row.
     if (mEngine->mCurrentDocument != nullptr) {
+        gTestNote.Close();
         mEngine->PodDeselectTx(mEngine->mCurrentDocument);
         mEngine->PodRemoteLow(mEngine->mCurrentDocument);
         mTestCounter = 0.0;
@@ -136,20 +229,27 @@
     if (GetHandle() == nullptr)
         return;
     CloseBalloon();
-    VYR::String title;
-    LoadResourceString(title, GetModuleInstance(), BatteryTest::kBalloonTitle, true);
+    const bool testRuns = mEngine->mBatteryTestRunning;
+    std::u16string title;
     VYR::String content = text;
-    if (mEngine->mBatteryTestRunning)
-        LoadResourceString(content, GetModuleInstance(), BatteryTest::kInProgressText, true);
+    if (testRuns) {
+        // One note at a time: an earlier one at another button would outlast the test.
+        gTestNote.Close();
+        title = TestNoteTitle();
+        content = TestNoteText();
+    } else {
+        title = BalloonTitle();
+    }
     auto* balloon = new WTL::CBalloonHelp;
     balloon->SetAnchorWindow(GetHandle());
     balloon->mMouseTolerance = mouseTolerance;
-    if (!balloon->Create(GetHandle(), title.c_str(), content.c_str(), nullptr, kBalloonOptions, nullptr, 0,
-                         WTL::BalloonLayout::kStandard)) {
+    if (!CreateBalloon(*balloon, GetHandle(), title, content)) {
         delete balloon;
         return;
     }
     mBalloon = balloon->m_hWnd;
+    if (testRuns)
+        gTestNote.Set(this, balloon);
 }
 
 void BatteryButton::ShowStatusBalloon()
@@ -167,6 +267,8 @@
 
 void BatteryButton::StopTest()
 {
+    // No balloon speaks of a test in progress once it is over.
+    gTestNote.Close();
     if (mTestTimer != 0) {
         KillTimer(mTestTimer);
         mTestTimer = 0;
@@ -224,7 +326,8 @@
     }
     const LRESULT result = TBmpTxtButton::EvLButtonUp(wParam, lParam);
     // After the click is done with the mouse: the balloon takes the capture while it shows.
-    if (started)
+    // The parent has heard the click by now; if it has stopped the test, there is nothing to note.
+    if (started && Testing())
         ShowBalloon(VYR::String(), kClickTolerance);
     return result;
 }
@@ -252,11 +355,21 @@
     ShowLastStateGlyph();
     if (BatteryTest::BlinkShowsCurrent(mTestCounter))
         ShowStateGlyph();
-    if (!BatteryTest::Finished(*mEngine, mTx, mTestCounter))
-        return;
+    if (!BatteryTest::Finished(*mEngine, mTx, mTestCounter)) {
+        gTestNote.Retitle();
+        return;
+    }
+    // Asked before the stop, which closes the note.
+    BatteryButton* noteButton = gTestNote.OpenAt();
     RecordCheck();
     StopTest();
     EndTest();
+    // The user still looks at the note: the state and the time of the check take its place. Only
+    // now, as the balloon would speak of the test while the engine's test flag is set.
+    if (noteButton != nullptr) {
+        noteButton->mBalloonShown = true;
+        noteButton->ShowStatusBalloon();
+    }
 }
 
 LRESULT BatteryButton::EvMouseMove(WPARAM wParam, LPARAM lParam)
